The load test keeps its own description of the two streams it plays, although `tests/host/BridgeDaemon.h` already defines the same formats for the end-to-end tests. It also names the daemon's real-time threads in two separate places within one test body. A format or thread name changed in one place can silently leave the other behind.

Have the test use the shared formats and state the thread names once, with the scheduling checks readable apart from the play itself. The test names, the audio, the length of play and every check must stay as they are.

The `Case` struct holds a name, the player's format arguments, rate, channels, bits, a duration and a silence byte, and it has its own `PrintTo`. `tests/host/BridgeDaemon.h`, which supplies the `lab::BridgeDaemon` this test already uses, declares `lab::PlayedFormat` with the same fields except the duration. It also defines `lab::PCM_96K_24` and `lab::DSD64` with the same values as the two entries in `CASES`. The local struct and table are therefore a second copy of facts that have a shared home.

The copy spreads into the test body. The `bytes` computation multiplies whole frames by channels and by `c.bits / 8`, which is exactly what `PlayedFormat::bytes` does. The call to `writePlayerInput` passes `!c.format.empty()`, rate, channels and bits one by one, although an overload takes a `PlayedFormat` and derives those same arguments. Once the parameter is a `PlayedFormat`, both pieces of arithmetic and unpacking can go.

The duration is the one field without a counterpart in the shared type. Both entries in `CASES` set it to 6.0, so it does not distinguish the cases and need not be part of a format. I make it a file constant, `PLAY_SECONDS`, and hand it to `bytes`. Adding a duration to `PlayedFormat` would mean changing a header for the sake of one test, and how long to play is the test's decision, not a property of the format.

The second duplication is in the scheduling check. The loop over `policies(daemon.pid())` compares each name with `vz-notify`, `vz-buffer` and `vz-worker` to decide whether the thread must be real-time. A second loop then lists the same three names to make sure each was seen. If a name is added to the second list only, its presence is checked but its priority is not, and the test still passes. If it is added to the first list only, a missing thread goes unnoticed.

I put the three names in one array, `REAL_TIME_THREADS`, and let both loops read it. The membership test becomes a `std::find` over that array. Its elements are `const char*` and the value sought is a `std::string`, so the comparison goes through the string's own `operator==` and compares text, not pointers. I include `<iterator>` for `std::begin` and `std::end`. The include of `<ostream>` can go with the local `PrintTo`, which was the function here that named `std::ostream`.

I also move the whole check into a function, `expectStreamingPolicies`, that takes the daemon's PID. The test body is a sequence of starting the processes, playing and judging the result, and about fifteen lines of thread inspection interrupt that sequence. The comment that explains the policies moves with the code it describes. The 1500 ms sleep stays in the test, because when to look is part of the sequence and not part of what is checked.

I considered merging the two loops further by counting exact name matches and dropping the search in `seen`. That would slightly change the presence check: today `seen.find` accepts any name that ends in `vz-worker`, whereas an exact count would not. The difference is probably irrelevant for this daemon, but this work is about duplication, so I keep the search as it is. The messages keep their content too: a wrong policy prints the name and the number, and the other two checks print `seen`.

For the PCM case, the present expression gives 6.0 times 96000, that is 576,000 frames, times 2 channels and 3 bytes, so 3,456,000 bytes. `c.bytes(PLAY_SECONDS)` gives the same 3,456,000. The format arguments are empty in both versions, so the input is still written as a WAV file. The seed 4242 and the excluded byte 0x00 are unchanged, so the generated audio is identical byte for byte.

For DSD64 the rate is 2822400 / 32, or 88,200 words per second. Six seconds of 2 channels at 4 bytes give 4,233,600 bytes before and after. The arguments are not empty, so the bytes are written raw and `--format dsd-lsb-le` and the rest go to the player as today. The comment above `CASES` says this stream fills a period four times as fast in bytes, but the numbers beside it give 705,600 bytes per second against 576,000 for the PCM stream. I do not carry that claim over.

The scheduling check can be followed the same way. Suppose the thread list holds `vz-notify`, `vz-buffer` and `vz-worker`, with the first two under `SCHED_RR` and the worker under `SCHED_OTHER`. The current code fails the `EXPECT_TRUE` for `vz-worker` and passes the three presence checks. The new function does the same, since `std::find` locates `vz-worker` in the array. If `vz-buffer` is missing altogether, the presence check for it fails in both versions.

A few details keep the rest working. I leave the reference to the parameter named `c`, so any later use of `c.silence` compiles against the new type without being touched. `PrintTo` for `PlayedFormat` lives in namespace `lab`, where googletest finds it through argument-dependent lookup, so parameters still print as their names. The generated suffixes still come from `item.param.name`, which is `Pcm96k24` and `Dsd64` in the shared constants, so filters that select these tests keep matching.

No new test is needed, because this file is itself the test and its expectations do not move. The checks inside the function are all `EXPECT_` macros, so a failure there is recorded and the test carries on to wait for the player and stop the hog, as it does now. What should be confirmed is that both parameterised cases still appear under their old names and pass. The reported line of a policy failure will now be inside the function, which is clear enough while the function has a single caller.

@@ -18,7 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <ostream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,19 +85,35 @@
     return n;
 }
 
-struct Case {
-    const char* name;
-    std::vector<std::string> format;  // vizirora-play's format arguments; empty: a WAV file
-    uint32_t rate;
-    uint32_t channels;
-    uint32_t bits;  // per sample as written
-    double seconds;
-    uint8_t silence;
-};
+// How much audio each stream plays.
+constexpr double PLAY_SECONDS = 6.0;
 
-void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+// The node's notify, buffer and worker threads.
+const char* const REAL_TIME_THREADS[] = {"vz-notify", "vz-buffer", "vz-worker"};
 
-class DaemonUnderLoad : public ::testing::TestWithParam<Case> {
+// While the daemon streams, the threads above run at real-time priority,
+// and no other thread but the console's log printer waits in the idle
+// class, which a busy machine never runs (the main loop and the bridge's
+// server among them).
+void expectStreamingPolicies(pid_t daemon)
+{
+    const auto end = std::end(REAL_TIME_THREADS);
+    size_t idleCount = 0;
+    std::string seen;
+    for (const auto& [name, policy] : policies(daemon)) {
+        seen += name + ":" + std::to_string(policy) + " ";
+        if (std::find(std::begin(REAL_TIME_THREADS), end, name) != end) {
+            EXPECT_TRUE(policy == SCHED_RR || policy == SCHED_FIFO) << name << " " << policy;
+        }
+        idleCount += policy == SCHED_IDLE;
+    }
+    for (const char* name : REAL_TIME_THREADS) {
+        EXPECT_NE(seen.find(std::string(name) + ":"), std::string::npos) << seen;
+    }
+    EXPECT_LE(idleCount, 1u) << seen;
+}
+
+class DaemonUnderLoad : public ::testing::TestWithParam<lab::PlayedFormat> {
 protected:
     void SetUp() override { ASSERT_TRUE(net.ok()) << net.error(); }
 
@@ -106,16 +122,15 @@
 
 TEST_P(DaemonUnderLoad, EverySampleArrivesBitExactWithNoSilenceInserted)
 {
-    const Case& c = GetParam();
+    const lab::PlayedFormat& c = GetParam();
     ASSERT_EQ(access(HOG, X_OK), 0) << HOG << " is needed (scripts/deps.sh installs it)";
 
     lab::BridgeDaemon stream(net, "[target]\nName=Den\nOutputText=Shelf B\n[output1]\nPort=19701\nName=Line Out\n");
     ASSERT_TRUE(stream.start(VIZIRORA_HOST_BINARY));
     lab::DaemonProcess& daemon = stream.daemon;
 
-    const size_t bytes = static_cast<size_t>(c.seconds * c.rate) * c.channels * (c.bits / 8);
-    const Bytes audio = testsupport::signalWithout(bytes, 4242, {c.silence});
-    const std::string file = stream.writePlayerInput(audio, !c.format.empty(), c.rate, c.channels, c.bits);
+    const Bytes audio = testsupport::signalWithout(c.bytes(PLAY_SECONDS), 4242, {c.silence});
+    const std::string file = stream.writePlayerInput(audio, c);
 
     // Both cores busy for longer than the play can take; ended by PID below.
     lab::DaemonProcess hog(net, 0);
@@ -124,26 +139,11 @@
 
     lab::DaemonProcess player(net, 0);
     std::vector<std::string> args = stream.playArgs(file);
-    args.insert(args.end(), c.format.begin(), c.format.end());
+    args.insert(args.end(), c.args.begin(), c.args.end());
     ASSERT_TRUE(player.start(VIZIRORA_PLAY_BINARY, args));
-    // While it streams, the node's notify, buffer and worker threads run at
-    // real-time priority, and no other thread but the console's log printer
-    // waits in the idle class, which a busy machine never runs (the main
-    // loop and the bridge's server among them).
+    // Look at the daemon's threads while it streams.
     std::this_thread::sleep_for(1500ms);
-    size_t idleCount = 0;
-    std::string seen;
-    for (const auto& [name, policy] : policies(daemon.pid())) {
-        seen += name + ":" + std::to_string(policy) + " ";
-        if (name == "vz-notify" || name == "vz-buffer" || name == "vz-worker") {
-            EXPECT_TRUE(policy == SCHED_RR || policy == SCHED_FIFO) << name << " " << policy;
-        }
-        idleCount += policy == SCHED_IDLE;
-    }
-    for (const char* name : {"vz-notify", "vz-buffer", "vz-worker"}) {
-        EXPECT_NE(seen.find(std::string(name) + ":"), std::string::npos) << seen;
-    }
-    EXPECT_LE(idleCount, 1u) << seen;
+    expectStreamingPolicies(daemon.pid());
     const int played = player.wait(90s);
     const bool hogRan = hog.running();
     hog.kill();
@@ -165,14 +165,9 @@
     EXPECT_TRUE(testsupport::audioBetweenSilence(testsupport::readBytes(stream.capture), audio, c.silence));
 }
 
-// 24-bit stereo at 96 kHz from a WAV file; DSD64 stereo in 32-bit words,
-// which fills a period of the default size four times as fast in bytes.
-const Case CASES[] = {
-    {"Pcm96k24", {}, 96000, 2, 24, 6.0, 0x00},
-    {"Dsd64", {"--format", "dsd-lsb-le", "--rate", "2822400", "--channels", "2"}, 2822400 / 32, 2, 32, 6.0, 0x69},
-};
-
-INSTANTIATE_TEST_SUITE_P(Streams, DaemonUnderLoad, ::testing::ValuesIn(CASES),
-                         [](const ::testing::TestParamInfo<Case>& item) { return std::string(item.param.name); });
+INSTANTIATE_TEST_SUITE_P(Streams, DaemonUnderLoad, ::testing::Values(lab::PCM_96K_24, lab::DSD64),
+                         [](const ::testing::TestParamInfo<lab::PlayedFormat>& item) {
+                             return std::string(item.param.name);
+                         });
 
 }  // namespace
